The hand-built nation statistics image in the tests always stores zero population, so a yearly population average that wrongly reads 0 would go unnoticed. We want a check with real population figures for a partly filled year, covering each sample's value and the average per nation.

WithShares builds a save image from town counts alone. After the town table it writes 48 zero u32 values, which fill the population table of twelve samples by four nations. Any instance it loads therefore has no people, and GetValue and GetYearAverage can only give 0 for it. A fault in the averaging, such as dividing by twelve instead of by the samples taken so far, cannot show up, because zero divided by anything is still zero.

I let WithShares take population figures as a second, optional argument and write them sample by sample and nation by nation, the same layout as the town counts. Slots without a given row stay zero, so a call that passes only town counts produces the same bytes as before. A separate image builder would repeat the whole record layout. Filling the history through CEventNationStatistic::Start would tie the expected numbers to whatever the world holds. The comments on the helper have to mention the new table, since zeros then fill only the goods values.

The new case uses three samples, because the header says that a running year is averaged over its samples so far. For nation 0 the figures are 1000, 3000 and 2000, which sum to 6000 and average 2000; a division by twelve would give 500. For nation 2 they are 0, 30 and 60, so the average is 30 and a leading zero sample still counts. With the present helper, all of these would read 0.

Every sum divides evenly by three, so the test does not depend on how GetYearAverage rounds. It also compares GetValue with each stored figure, so that a misread table is told apart from a wrong average. I am relying on GetValue and GetYearAverage reading the population table; their uint32_t results match that table's type, while the town counts are bytes with GetShare as their accessor.

@@ -41,11 +41,13 @@
     }
   }
 
-  // A nation statistics instance whose only block holds these town counts per sample.
-  static CEventNationStatistic& WithShares(const std::vector<std::array<uint8_t, 4>>& samples) {
+  // A nation statistics instance whose only block holds these town counts per sample, and these
+  // population figures (0 where none are given).
+  static CEventNationStatistic& WithShares(const std::vector<std::array<uint8_t, 4>>& samples,
+                                           const std::vector<std::array<uint32_t, 4>>& people = {}) {
     // The image puts the town counts into 12 sample slots of four nations, zeroing slots beyond
     // the given samples; the sample-count byte near the end says how many slots are real, and the
-    // zeros fill the value tables in between.
+    // population follows the town counts in the same layout, with zeros for the goods values.
     std::vector<uint8_t> image = MemStream::SaveTwoPass([&](MemStream& s) {
       s.WriteU8(CEventNationStatistic::kClassId);
       s.WriteU32(1);
@@ -53,7 +55,8 @@
       s.WriteU8(0);
       for (size_t k = 0; k < 12; ++k)
         for (uint8_t n = 0; n < 4; ++n) s.WriteU8(k < samples.size() ? samples[k][n] : 0);
-      for (int i = 0; i < 48; ++i) s.WriteU32(0);
+      for (size_t k = 0; k < 12; ++k)
+        for (uint8_t n = 0; n < 4; ++n) s.WriteU32(k < people.size() ? people[k][n] : 0);
       for (int i = 0; i < 12 * 19 * 4; ++i) s.WriteU16(0);
       s.WriteU16(0);
       s.WriteU8(static_cast<uint8_t>(samples.size()));
@@ -132,6 +135,18 @@
   EXPECT_EQ(empty.GetYearGoodsAverage(0, 3, 0), 0);
 }
 
+TEST_F(StatisticsTest, ARunningYearAveragesThePopulationOverItsSamplesSoFar) {
+  const std::vector<std::array<uint32_t, 4>> people = {{1000, 300, 0, 7}, {3000, 500, 30, 7}, {2000, 400, 60, 7}};
+  // Each sum divides by the three samples without a rest, so no rounding is involved.
+  const std::array<uint32_t, 4> averages = {2000, 400, 30, 7};
+  const CEventNationStatistic& stats =
+      WithShares({{15, 15, 15, 15}, {15, 15, 15, 15}, {15, 15, 15, 15}}, people);
+  for (uint8_t n = 0; n < 4; ++n) {
+    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(stats.GetValue(k, n), people[k][n]) << k << " " << int(n);
+    EXPECT_EQ(stats.GetYearAverage(0, n), averages[n]) << int(n);
+  }
+}
+
 TEST_F(StatisticsTest, ThePlayerHistoryThinsAtFortyOneRecordsKeepingTheMaxima) {
   SetTime(1000);
   CEventPlayerStatistic::Start();
